The contact sheet gives every cell the size of the figure's first frame. When a figure's frames differ in size, a frame wider or taller than the first is cut at the right or bottom edge. The sheet is what a person looks at to judge the figure, so it must not hide part of a picture.

Show each frame whole at its real size, wherever the largest one stands. The yellow hold mark should sit directly around the held picture, even when that picture is smaller than its cell. Sheets whose frames share one size must look as they do today.

layoutSheet takes frameWidth and frameHeight from frames.firstFrame() and looks at no other picture. drawContactSheet then copies each picture with two limits: rows stop at layout.frameHeight, and each row is cut to std::min(picture.width, layout.frameWidth). Those limits keep a large picture out of its neighbours, but they do so by dropping pixels. The cause is the measurement in layoutSheet; the clipping is only where it shows.

Take a figure whose first frame is 150 x 200 and which has a later frame of 180 x 220. Today the cell is 150 x 200, so the later frame loses its 30 rightmost columns and its 20 bottom rows, and nothing on the sheet says so. If the same two pictures come in the opposite order, the cell is 180 x 220 and both appear whole. Whether a frame is cut therefore depends on which picture comes first, and that order follows folder names or the cut list, not size.

I measure all frames and take the largest width and the largest height separately. The two sides have to be independent, because the widest frame need not be the tallest. Frames of 180 x 200 and 150 x 220 need a cell of 180 x 220, which neither picture has by itself. Starting from the zeros in SheetLayout also keeps the present result for a figure without frames: the loops find nothing and the cell stays 0 x 0.

Giving each row or column its own size would waste less paper. However, SheetLayout holds a single frameWidth and frameHeight, and it is a public record with a frameAt that callers can use, so that would need a different record. Scaling large pictures down is no better, since the sheet is meant to show frames at their real size. One common cell keeps the grid regular, and its cost is that a single oversized frame widens every cell. For the example in the layout comment, 19 sequences with at most 12 frames, one frame of 180 x 220 takes the sheet from 2044 x 4338 to 2404 x 4718. I accept that for a sheet that hides nothing.

Once the cell is the maximum, the limits in the copy loop have no work left. Every picture.width is at most layout.frameWidth and every picture.height is at most layout.frameHeight, because the same pictures were measured. The loop can copy picture.height full rows of picture.width pixels. In the example, the 180 x 220 frame now contributes 220 rows of 180 pixels instead of 200 rows of 150.

The hold mark needs attention because of this change. Its four bars are placed by layout.frameWidth and layout.frameHeight, which today always match the first frame. With larger cells, a held first frame of 150 x 200 in a 180 x 220 cell would get its right bar at at.x + 181, with a strip of paper between picture and mark. I place the bars by picture.width and picture.height, so that bar stands at at.x + 151, and the top bar is 156 pixels wide. The bars still lie outside the picture's own pixels, and for a picture that fills its cell they land where they do now.

For figures with one frame size, the largest width and height equal those of the first frame, so the cell, the copied pixels and the mark come out the same. The video read from an archive probably always gives such a figure, so mixed sizes matter mainly for separately drawn PNG frames. The sequence GIF code uses frameOnStage alone, and I do not touch that function. The comments that speak of the first frame's size and of cutting become false, so they change as well.

A test should build a first frame smaller than a later one and check that layoutSheet reports the larger sides, including the case where width and height come from different pictures. It should then draw the sheet and compare the large frame's bottom-right pixel with the last value frameOnStage gives. A held picture smaller than its cell should have the yellow bar one pixel beyond its own right edge. The existing layout test still has to be checked for a figure of mixed sizes, though I expect it uses one size.

@@ -1,6 +1,7 @@
 /*
  * Draws a figure's contact sheet and writes it as a PNG. layoutSheet sizes the picture from the
- * first frame and the longest sequence. drawContactSheet then fills it with the title and one
+ * widest frame, the tallest frame and the longest sequence. drawContactSheet then fills it with
+ * the title and one
  * labelled row per sequence; each frame is composited by frameOnStage over the stage backdrop,
  * copied at its real size, and bordered and noted in yellow where holdOf names it.
  * writeArchiveSheet reads an archive, refuses on the first error finding, and writes the sheet.
@@ -71,16 +72,19 @@
                  kMargin + kHeader + static_cast<std::int32_t>(row) * (frameHeight + kNumbers + kRowGap));
 }
 
-// Every cell takes the first frame's size, or 0 x 0 when firstFrame gives null; width and height
-// drop the trailing gap. Example: 19 sequences, the longest with 12 frames of 150 x 200, give a
+// Every cell is as wide as the widest frame and as high as the tallest one, or 0 x 0 when there are
+// no frames; width and height drop the trailing gap. Example: 19 sequences, the longest with 12
+// frames, all of 150 x 200, give a
 // width of 12 + 132 + 12 * 158 - 8 + 12 = 2044 and a height of 12 + 32 + 19 * 226 - 12 + 12 =
 // 4338.
 SheetLayout layoutSheet(const PawnFrames& frames) {
     SheetLayout layout;
-    if (const FramePicture* first = frames.firstFrame()) {
-        layout.frameWidth = first->width;
-        layout.frameHeight = first->height;
-    }
+    // The widest and the tallest frame may be different pictures, so each side is measured by itself.
+    for (const FrameSequence& sequence : frames.sequences)
+        for (const FramePicture& picture : sequence.frames) {
+            layout.frameWidth = std::max(layout.frameWidth, picture.width);
+            layout.frameHeight = std::max(layout.frameHeight, picture.height);
+        }
     // Both counts start at 1, so a figure with no sequences still gets room for one column and one
     // row.
     std::size_t longest = 1;
@@ -140,17 +144,19 @@
             const FramePicture& picture = sequence.frames[column];
             const Point at = layout.frameAt(row, column);
             const std::vector<std::uint16_t> pixels = frameOnStage(picture);
-            // Copying is clipped to the cell, which has the first frame's size: a larger frame is
-            // cut at the cell's right and bottom edges, and a smaller one leaves paper around it.
-            for (std::int32_t y = 0; y < picture.height && y < layout.frameHeight; ++y)
-                std::copy_n(&pixels[static_cast<std::size_t>(y) * picture.width], std::min(picture.width, layout.frameWidth), sheet.row(at.y + y) + at.x);
+            // layoutSheet made the cell at least as large as any frame, so the picture is copied
+            // whole; one smaller than the cell leaves paper to its right and below it.
+            for (std::int32_t y = 0; y < picture.height; ++y)
+                std::copy_n(&pixels[static_cast<std::size_t>(y) * picture.width], picture.width, sheet.row(at.y + y) + at.x);
             std::string number = std::to_string(column);
             if (const char* hold = holdOf(sequence.name, column)) {
-                // A frame around it, in the gap, so that the frame's own pixels stay as the stage shows them.
-                sheet.fillRect(Rect(at.x - 3, at.y - 3, layout.frameWidth + 6, 2), kHoldMark);
-                sheet.fillRect(Rect(at.x - 3, at.y + layout.frameHeight + 1, layout.frameWidth + 6, 2), kHoldMark);
-                sheet.fillRect(Rect(at.x - 3, at.y - 3, 2, layout.frameHeight + 6), kHoldMark);
-                sheet.fillRect(Rect(at.x + layout.frameWidth + 1, at.y - 3, 2, layout.frameHeight + 6), kHoldMark);
+                // A frame around the picture itself, which may be smaller than its cell. It lies in the
+                // gap or on the cell's bare paper, so that the picture's own pixels stay as the stage
+                // shows them.
+                sheet.fillRect(Rect(at.x - 3, at.y - 3, picture.width + 6, 2), kHoldMark);
+                sheet.fillRect(Rect(at.x - 3, at.y + picture.height + 1, picture.width + 6, 2), kHoldMark);
+                sheet.fillRect(Rect(at.x - 3, at.y - 3, 2, picture.height + 6), kHoldMark);
+                sheet.fillRect(Rect(at.x + picture.width + 1, at.y - 3, 2, picture.height + 6), kHoldMark);
                 // The hold note follows the frame number, as in "0 held 800 ms", and is drawn in
                 // yellow instead of grey.
                 number += std::string(" ") + hold;
